Several expected answers in the geometry binding property test are formulas written out by hand instead of calls to the engine function the script text names. If the engine's formula changes, wrapper and written formula can still agree, and the test passes although scripts and engine now differ. Please hold the engine to fixed values for edge interpolation in Flt and Dbl, 3D edge direction, triangle and quad centres, and distance to a triangle's plane. Also pin the two rounding claims in the comments: rectangle division by a vector, and narrowing a Dbl plane distance last.

The comment at the top of the file promises that a wrapper is compared with what the engine gives. For some texts that is only indirectly true. The lambda for `MV.Edge2.lerp` returns `e.p[0] + (e.p[1] - e.p[0]) * s`, and the lambdas for the centres of `Tri`, `TriD` and `Quad` spell out their sums and factors too. In those cases `GeoProp` compares the wrapper with a formula kept in this file, not with the engine's member.

That leaves a gap. Suppose somebody changes `Edge2::lerp` in the engine to a weighted sum of the ends. The wrapper computes its own result, so it probably keeps the old form, and so does the lambda. The two still agree for random operands and the test passes, while a script and the engine now give different numbers for the same edge. The comments even name inputs where the forms differ, but those inputs are only prose.

The obvious alternative is to make the lambdas call the engine members. I don't want that as the general answer. `Rect::operator/=(const Vec2&)` multiplies by reciprocals, whereas its lambda does a true division on purpose, so a call there would give the wrong expectation. For the others, the written form records which formula the wrapper has to follow. A fixed value on the engine's member also points at the engine when it moves, instead of making the wrapper look wrong. So I leave the random comparisons as they are and put the fixed checks beside them.

For the rectangle I use ends at 41 and 82 divided by a vector of 41s. The lambda's true division gives 1 and 2. The engine multiplies by a rounded 1 / 41 and gets 0.99999994 and twice that value. Pinning the engine's result explains why this lambda can't simply be `a /= v`, and it tells a later maintainer when that stops being true.

For the edges I take the example already in the comment, with ends at 1e30 and 1. At `s` = 1 the Flt difference 1 - 1e30 rounds to -1e30, so `Edge2::lerp` returns 0, while a weighted sum would return 1. Today the suite doesn't notice if the engine switches between the two, but with the fixed check it fails. The same ends work in Dbl for `EdgeD`, because 1 is also far below the precision of a Dbl at 1e30. I check `s` = 0 as well, where the Flt result must still be 1e30. For `Edge::dir` I use ends that differ by 4 along z. The reciprocal of 4 is exact, so the direction is exactly (0, 0, 1), and a reversed subtraction would show up as -1.

The triangle centres need a sum where a rounded third and a division by 3 really part, and many sums give the same bits either way. With x coordinates 0, 1 and 4 the sum is 5. In Flt, `5 * 0.33333334f` lies one step above `5.0f / 3`, and in Dbl `5 * (1.0 / 3)` lies one step below `5.0 / 3`. I therefore assert equality with the first form and inequality with the second for both types. If the inputs ever stopped telling the forms apart, the inequality would fail instead of the check quietly losing its meaning.

For the quad the order of the sums is what matters. The x coordinates 1e30, -1e30, 1, 0 give 0.25 when added from left to right. With 1, 1e30, -1e30, 0 the 1 is absorbed by the first addition and the result is 0. Using both orders rules out a right-to-left sum; adding the corners in two pairs would still meet both.

The comment on `Dist` with a `PlaneD` says that narrowing the operands first loses digits. I use 16777217 and 16777216 along the normal, because Flt can't hold the odd one. The Dbl distance is 1 and survives the final narrowing, while narrowed operands give 0. This goes through `DistPointPlane`, which is what the lambda itself calls, so it confirms the claim about rounding but doesn't test the engine's `Dist`.

For `DistPointPlane` on a `TriD` the stored normal has to win over one worked out from the corners. I place the corners in the plane z = 0, store a normal along x and measure the point (2, 0, 9). The stored normal gives 2. After `setNormal()` the distance becomes 9 in magnitude. I compare the absolute value, since the sign depends on the winding and isn't the point here.

All fixed operands are chosen so that the expected numbers follow from plain IEEE arithmetic, so exact comparison is right and a tolerance would only hide the last-bit differences I'm after. I compare component by component, which keeps a failure readable and doesn't trip over the sign of a zero. The new locals have names that the neighbouring lambdas don't use as parameters, to avoid shadowing warnings. The top comment also needs a few words, because the file then holds fixed values as well as random comparisons.

@@ -8,6 +8,9 @@
 // rectangles are compared where the engine's C++ is defined (no overflow,
 // no zero divisor, shift counts below 32); the wrap-around and the faults
 // beyond that have tests of their own.
+// Some expected answers are formulas written out here, not calls of the
+// engine's function. Beside several of them the engine is held to fixed
+// values too, so that it cannot move away from the written form unnoticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +53,14 @@
     a.min.x /= v.x, a.max.x /= v.x, a.min.y /= v.y, a.max.y /= v.y; // a true division, not by reciprocals
     return a;
   });
+  // The engine's own operator goes by reciprocals and gives the value just below 1, which is why
+  // the lambda above cannot simply call it.
+  Rect scaled(41.0f, 41.0f, 82.0f, 82.0f);
+  scaled /= Vec2(41.0f, 41.0f);
+  EXPECT_EQ(scaled.min.x, 0.99999994f);
+  EXPECT_EQ(scaled.min.y, 0.99999994f);
+  EXPECT_EQ(scaled.max.x, 2 * 0.99999994f);
+  EXPECT_EQ(scaled.max.y, 2 * 0.99999994f);
 }
 
 TEST(BindGeometryPropertyTest, IntegerRectangles) {
@@ -102,6 +113,11 @@
   // first would lose digits and give other bytes.
   GeoProp<Flt, VecD, PlaneD>("Flt MV.Dist(const MV.VecD&,const MV.PlaneD&)",
                              [](VecD& p, PlaneD& pl) { return Flt(DistPointPlane(p, pl.pos, pl.normal)); });
+  // Flt cannot hold 16777217: the distance is 1 when narrowed last and 0 when the operands are
+  // narrowed first.
+  VecD next(16777217, 0, 0), base(16777216, 0, 0), axis(1, 0, 0);
+  EXPECT_EQ(Flt(DistPointPlane(next, base, axis)), 1.0f);
+  EXPECT_EQ(DistPointPlane(Vec(next), Vec(base), Vec(axis)), 0.0f);
   GeoProp<Dbl, VecD2, VecD2>("Dbl MV.Dot(const MV.VecD2&,const MV.VecD2&)", [](VecD2& a, VecD2& b) { return Dot(a, b); });
   // With two vectors the plane passes through the origin and the second one is its normal, so the
   // distance is the dot product: point (0, 3, 0) with normal (0, 1, 0) gives 3.
@@ -128,6 +144,19 @@
   GeoProp<Vec2, Edge2, Flt>("MV.Vec2 MV.Edge2.lerp(Flt)const", [](Edge2& e, Flt s) { return e.p[0] + (e.p[1] - e.p[0]) * s; });
   GeoProp<VecD, EdgeD, Dbl>("MV.VecD MV.EdgeD.lerp(Dbl)const", [](EdgeD& e, Dbl s) { return e.p[0] + (e.p[1] - e.p[0]) * s; });
   GeoProp<Vec, Edge>("MV.Vec MV.Edge.dir()const", [](Edge& e) { Vec d = e.p[1] - e.p[0]; d.normalize(); return d; });
+  // The engine's own lerp at the ends named above: 0 at s = 1, not the 1 of a weighted sum.
+  Edge2 wide(1e30f, 1e30f, 1.0f, 1.0f);
+  EXPECT_EQ(wide.lerp(0).x, 1e30f);
+  EXPECT_EQ(wide.lerp(1).x, 0.0f);
+  EXPECT_EQ(wide.lerp(1).y, 0.0f);
+  EdgeD wideD(VecD(1e30, 1e30, 1e30), VecD(1, 1, 1));
+  EXPECT_EQ(wideD.lerp(1).x, 0.0);
+  EXPECT_EQ(wideD.lerp(1).z, 0.0);
+  // The engine's direction runs from end 0 to end 1; a length of 4 scales without rounding.
+  Vec along = Edge(Vec(1, 2, 3), Vec(1, 2, 7)).dir();
+  EXPECT_EQ(along.x, 0.0f);
+  EXPECT_EQ(along.y, 0.0f);
+  EXPECT_EQ(along.z, 1.0f);
   // The ends are added before halving, so two ends at 3e38 overflow to infinity; the wrapper has
   // to give the same and not a tidier midpoint.
   GeoProp<Vec2, Edge2>("MV.Vec2 MV.Edge2.center()const", [](Edge2& e) { return (e.p[0] + e.p[1]) * 0.5f; });
@@ -156,9 +185,22 @@
   // 3 in Dbl below. Dividing by 3 could differ in the last bit.
   GeoProp<Vec, Tri>("MV.Vec MV.Tri.center()const", [](Tri& t) { return (t.p[0] + t.p[1] + t.p[2]) * 0.33333334f; });
   GeoProp<VecD, TriD>("MV.VecD MV.TriD.center()const", [](TriD& t) { return (t.p[0] + t.p[1] + t.p[2]) * (1.0 / 3); });
+  // The engine's own centres where x adds up to 5, a sum that tells the factor from a division: it
+  // gives the next Flt above 5.0f / 3 and the next Dbl below 5.0 / 3.
+  Flt middle = Tri(Vec(0, 0, 0), Vec(1, 0, 0), Vec(4, 3, 0)).center().x;
+  EXPECT_EQ(middle, 5 * 0.33333334f);
+  EXPECT_NE(middle, 5.0f / 3);
+  Dbl middleD = TriD(VecD(0, 0, 0), VecD(1, 0, 0), VecD(4, 3, 0)).center().x;
+  EXPECT_EQ(middleD, 5 * (1.0 / 3));
+  EXPECT_NE(middleD, 5.0 / 3);
   // The brackets fix the order of the sums, because rounding depends on it: (1e30 - 1e30) + 1 is
   // 1, but 1e30 + (-1e30 + 1) is 0.
   GeoProp<Vec, Quad>("MV.Vec MV.Quad.center()const", [](Quad& q) { return (((q.p[0] + q.p[1]) + q.p[2]) + q.p[3]) * 0.25f; });
+  // The engine adds in the same order: a 1 after the large corners survives, a 1 before them is lost.
+  Quad oneLast(Vec(1e30f, 0, 0), Vec(-1e30f, 0, 0), Vec(1, 0, 0), Vec(0, 0, 0));
+  EXPECT_EQ(oneLast.center().x, 0.25f);
+  Quad oneFirst(Vec(1, 0, 0), Vec(1e30f, 0, 0), Vec(-1e30f, 0, 0), Vec(0, 0, 0));
+  EXPECT_EQ(oneFirst.center().x, 0.0f);
   GeoProp<Plane, Tri>("MV.Plane MV.Tri.plane()const", [](Tri& t) { return Plane(t.p[0], t.n); });
   // Edge 2 closes the triangle: it runs from corner 2 back to corner 0, and the opposite direction
   // would store the ends swapped.
@@ -172,6 +214,13 @@
   // operands the two need not agree, so a wrapper that recomputed it would fail.
   GeoProp<Dbl, VecD, TriD>("Dbl MV.DistPointPlane(const MV.VecD&,const MV.TriD&)",
                            [](VecD& p, TriD& t) { return DistPointPlane(p, t.p[0], t.n); });
+  // The engine's own function with a stored normal along x on corners in the plane z = 0: 2 as
+  // stored, and 9 to one side or the other once the normal is worked out from the corners.
+  VecD stored(1, 0, 0);
+  TriD tilted(VecD(0, 0, 0), VecD(1, 0, 0), VecD(0, 1, 0), &stored);
+  EXPECT_EQ(DistPointPlane(VecD(2, 0, 9), tilted), 2.0);
+  tilted.setNormal();
+  EXPECT_EQ(Abs(DistPointPlane(VecD(2, 0, 9), tilted)), 9.0);
   GeoProp<Tri, Tri, Vec>("MV.Tri operator-(const MV.Tri&,const MV.Vec&)", [](Tri& t, Vec& v) { return t - v; });
   GeoProp<TriD, TriD, Dbl>("MV.TriD operator`(const MV.TriD&,Dbl)", [](TriD& t, Dbl s) { return t / s; });
 }
